The automatic zero of a travel series can come out as NaN because of one bad sample. If the first sample the search looks at is NaN, that NaN becomes the zero, and subtracting it turns the whole series into NaN. A sample of minus infinity spoils the zero in a similar way. Please have the automatic zero come from finite samples only. If the stretch away from both ends has no finite sample, use the smallest finite one in the whole series, and if there is none at all, use 0. Series of finite samples must keep the zero they get today.

The automatic zero is chosen in `chooseZero` when `manualIndex` is -1 and no hardware zero exists. A series of at most `AutomaticZeroMargin` samples, which is 50, goes through `std::min_element`. A longer one starts with `values[50]` and runs `std::min` over samples 50 to n - 51. Both searches rely on plain less-than comparisons, and neither asks whether a sample is a usable number.

That makes the result depend on where a NaN sits. Every comparison with NaN is false, so a NaN met later in the search is skipped, but a NaN in the starting position is never displaced. The damage then spreads. `subtractZero` computes `v - zero` for every sample, each difference is NaN, the test `travel <= 0.0` fails, and the NaN is stored. One missing sample wipes out the whole channel, although the comment in `subtractZero` treats a NaN as something that affects only its own sample.

Take 120 samples of 0.2, with NaN at sample 50 and 0.15 at sample 60. The present code starts from NaN, keeps it through sample 69 and returns NaN as the zero. With the search limited to finite samples it returns 0.15, so a sample of 0.2 becomes a travel of about 0.05 and only sample 50 stays NaN. The short branch behaves alike: the three samples NaN, 0.3 and 0.1 give NaN today and 0.1 afterwards.

I test with `std::isfinite` instead of looking for NaN alone. Positive infinity already loses to any finite sample, but minus infinity wins every comparison, and subtracting it makes each finite sample infinite. Neither is a position a suspension can rest at. Filtering inside `subtractZero` would be too late, since by then the good zero is lost, and replacing bad samples before the search would alter data that this step should only read.

Skipping samples means that the trimmed stretch can turn out to hold nothing usable. This matters most for 51 to 100 samples, where the stretch is sample 50 alone, so a single NaN there empties it. In that case I search the whole series, ends included. The ends are left out because they are less trustworthy, but a series of 50 samples or fewer already uses them, so the fallback follows a rule the code has. If no sample is finite, the zero is 0, which is what an empty series gets now, and the samples remain as unusable as they were. The kind stays `ZeroKind::Automatic` throughout, because the rule that applied has not changed.

For finite data the value has to be identical, including its sign when it is a zero. `std::min` keeps its first argument on a tie, and a strict less-than in the new search likewise keeps the earliest of equal samples. The bounds need the same care. The end of the stretch is n - 50, exclusive, but never below 51, so 100 and 101 samples both examine sample 50 only, and 120 samples examine 50 to 69, as they do today.

I put the search in file-local helpers, because it now runs over two possible ranges and repeating the finite test in `chooseZero` would obscure the order of its rules. The signature and the `Zero` result stay as they are, so the calculation that passes `zero.value` on to `subtractZero` needs no adjustment. The hardware zero is still returned as recorded and still comes before the automatic one, since it is a figure from the unit and not something searched for in the samples.

Tests should pin a NaN at sample 50 of a 120-sample series, a leading NaN in a short series, and a minus infinity inside the stretch. A series of 80 samples with NaN at sample 50 should give the smallest finite sample of all 80, and a series of NaNs should give 0 with the automatic kind. Finite series of 50, 51, 100, 101 and 120 samples, with lower values placed just outside the stretch where there is one, would guard the bounds.

@@ -3,7 +3,8 @@
  * and picks the geometry figures this takes. Some steps rewrite the series in place, others empty
  * a separate output series and fill it sample by sample. The value from chooseZero is what
  * subtractZero takes off, and fractionToPercent scales by a travel and a sensor length such as
- * maxTravels and sensorLengths supply. No state is kept between calls, and divisors other than
+ * maxTravels and sensorLengths supply. An automatic zero comes from finite samples alone and is 0
+ * when the series has none. No state is kept between calls, and divisors other than
  * time steps are used unchecked, so callers pass non-zero ones.
  */
 #include "channels/suspensioncalc.h"
@@ -17,6 +18,40 @@
 #include <limits>
 
 namespace SuspensionCalc {
+
+namespace {
+
+// The smallest finite sample of [first, last), the earliest of equal ones; last when the range
+// holds none.
+const double *smallestFinite(const double *first, const double *last)
+{
+    const double *smallest = last;
+    for (const double *p = first; p != last; ++p) {
+        if (std::isfinite(*p) && (smallest == last || *p < *smallest))
+            smallest = p;
+    }
+    return smallest;
+}
+
+// The smallest finite sample away from both ends. The ends count too when the series is too short
+// to leave them out or has no finite sample between them; without any finite sample it is 0.
+double automaticZero(const SeriesVector &values)
+{
+    const double *const end = values.cend();
+    if (values.size() > AutomaticZeroMargin) {
+        // From sample 50 up to n - 51; when that range is empty (n <= 100) sample 50 alone.
+        // With n = 120 this covers samples 50 to 69.
+        const double *const first = values.cbegin() + AutomaticZeroMargin;
+        const double *const last = std::max(first + 1, end - AutomaticZeroMargin);
+        const double *const inner = smallestFinite(first, last);
+        if (inner != last)
+            return *inner;
+    }
+    const double *const any = smallestFinite(values.cbegin(), end);
+    return any == end ? 0.0 : *any;
+}
+
+} // namespace
 
 Zero chooseZero(const SeriesVector &values, int manualIndex, bool hasHardwareZero,
                 double hardwareZero)
@@ -31,18 +66,8 @@
     // one.
     if (hasHardwareZero)
         return {hardwareZero, ZeroKind::Hardware};
-    if (manualIndex == -1) {
-        if (n == 0)
-            return {0.0, ZeroKind::Automatic};
-        if (n <= AutomaticZeroMargin)
-            return {*std::min_element(values.cbegin(), values.cend()), ZeroKind::Automatic};
-        // From sample 50 up to n - 51; when that range is empty (n <= 100) sample 50 alone.
-        double zero = values[AutomaticZeroMargin];
-        // With n = 120 this covers samples 50 to 69.
-        for (int k = AutomaticZeroMargin; k <= n - 1 - AutomaticZeroMargin; ++k)
-            zero = std::min(zero, values[k]);
-        return {zero, ZeroKind::Automatic};
-    }
+    if (manualIndex == -1)
+        return {automaticZero(values), ZeroKind::Automatic};
     return {0.0, ZeroKind::None};
 }
 
@@ -51,7 +76,8 @@
     for (double &v : values) {
         const double travel = v - zero;
         // With a zero of 0.2, a sample of 0.5 gives 0.3 and one of 0.1 gives 0. NaN fails the
-        // comparison and stays NaN.
+        // comparison and stays NaN; the automatic zero passes over such samples, so they do not
+        // spread to the others.
         v = travel <= 0.0 ? 0.0 : travel;
     }
 }
